The picture tests cover failed loads unevenly. A failed load from memory is only checked to leave the picture empty, not to reset its width and height, and the only bad input there is a bare GIF header. An image cut off right after its signature is not tried as a file either. Please extend the tests so that empty, non-image and cut-short data from memory, and a cut-short file, must fail without an error box and leave zero width and height. Also check that a picture emptied by a failed load draws nothing, because stale sizes or pixels would mislead callers.

The comment at the top of the tests makes a broad promise: every failed load leaves the picture empty with zero width and height, and only a missing file shows an error box. The checks keep that promise well for files, but much less well for memory. After the six bytes of "GIF89a" are passed to LoadFromMemory, the test expects false and then looks only at IsEmpty. It never looks at width or height, although the picture held a PNG of 6 by 8 pixels just before.

That gap matters because CPicture keeps width and height as plain public members beside the image, while IsEmpty asks only the image. Suppose a failing LoadFromMemory dropped the image but left the two members alone. With the present lines, the GIF case would still pass, with width at 6 and height at 8. With two further expectations, the same input must give 0 and 0, so the stale size is caught at once.

One bad input is also thin coverage for memory. I want the same kinds of failure there that the file cases already have: no bytes at all, and text that is not an image. I also want an image that begins correctly and then stops. A table in its own test suits this best, because each case can start from a valid 5 by 4 picture and prove that the earlier content is cleared. Adding more calls to the size test would bury the failures among checks of successful loads. The cast to unsigned char would be repeated for each call, so a small local lambda takes a std::string and passes on its data and size.

For the cut-short image I take the first eight bytes of a saved PNG, which are exactly the PNG signature. Cutting the file in half would look more natural, but some decoders accept partial pixel data and return an image anyway, so the expectation would rest on the decoder's leniency. With only the signature there is no header and no size, so nothing can be decoded. This input still differs from plain text, because the format is recognisable and the failure comes after that point.

The same eight bytes belong in the table of files as well. Today that table has a missing file with one expected message, and an empty file and a text file with none. A file named cut.png exists and can be opened, so it falls under the existing rule that a file without a decodable image fails without a box. Its expected count is therefore 0, and the comment above the table stays true. The memory cases also create a MessageRecorder after the good load and expect it to stay empty, since no file can be missing there.

The last consequence of a failed load is what happens on screen. Draw is declared to return false when no picture is held, and a picture that has just lost its image should behave that way too. I load the four quadrants, let a text file fail, and then draw over a whole 20 by 20 canvas. The return value alone would not show that the old quadrants had been painted anyway, so I also compare the canvas with a copy taken beforehand.

The canvas for that check is filled with the grey 0x808080. None of the quadrant colours is grey, so stale quadrants would show, and so would a rectangle cleared to black, which a black canvas would hide. The painter has to be finished before the comparison, so it lives in its own block. Comparing whole images is simpler than choosing sample points, because any changed pixel is a failure here.

Only the tests change, so the behaviour of CPicture stays as it is. The expectations follow from its declared contract that any failure leaves the object empty, and from the rule about boxes stated in the opening comment. That comment speaks only of files when it lists the kinds of failure, so it should also name memory, cut-short images and the drawing of an emptied picture. No new include is needed, because the saving, reading and recording helpers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPicture loads images from files and memory, reports its pixel size and draws itself.
- * Every failed load, whether the file is missing, empty or not an image, must leave the picture
- * empty with zero width and height. Only a missing file shows an error box, and that box's text,
+ * Every failed load, whether the file is missing or the file or memory block is empty, cut short or
+ * not an image, must leave the picture empty with zero width and height, so that it then draws
+ * nothing. Only a missing file shows an error box, and that box's text,
  * title, icon and buttons are checked. Drawing is checked pixel by pixel on a canvas, using an
  * image of four coloured quadrants so that stretching shows in the colours.
  */
@@ -33,13 +34,16 @@
     const std::string valid = SaveImage(dir, "valid.png", SolidImage(5, 4, 0x123456));
     dir.Write("empty.jpg", "");
     dir.Write("text.jpg", "not an image at all");
+    // The eight bytes of the PNG signature and nothing after them.
+    dir.Write("cut.png", ReadWholeFile(valid).substr(0, 8));
     struct Case {
         std::string path;
         std::size_t messages;
     };
     // Only the missing file raises a box; a file that exists but holds no decodable image fails
     // without one.
-    const Case cases[] = {{dir.File("missing.jpg"), 1}, {dir.File("empty.jpg"), 0}, {dir.File("text.jpg"), 0}};
+    const Case cases[] = {{dir.File("missing.jpg"), 1}, {dir.File("empty.jpg"), 0},
+                          {dir.File("text.jpg"), 0}, {dir.File("cut.png"), 0}};
     for (const Case& c : cases) {
         CPicture picture;
         // A valid image is held first, so the case proves that a failed load clears the earlier
@@ -86,6 +90,29 @@
     // the PNG.
     EXPECT_FALSE(picture.LoadFromMemory(reinterpret_cast<const unsigned char*>("GIF89a"), 6));
     EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+}
+
+TEST(Picture, FailedMemoryLoadsLeaveThePictureEmpty) {
+    TempDir dir;
+    const std::string valid = ReadWholeFile(SaveImage(dir, "valid.png", SolidImage(5, 4, 0x123456)));
+    const auto load = [](CPicture& picture, const std::string& bytes) {
+        return picture.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    // No bytes, plain text, and a PNG that stops right after its signature of eight bytes.
+    const std::string cases[] = {std::string(), "not an image at all", valid.substr(0, 8)};
+    for (const std::string& bytes : cases) {
+        CPicture picture;
+        // As with files, an earlier picture must be cleared by the failure.
+        ASSERT_TRUE(load(picture, valid));
+        MessageRecorder recorder;
+        EXPECT_FALSE(load(picture, bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(picture.IsEmpty()) << bytes.size() << " bytes";
+        EXPECT_EQ(picture.width, 0) << bytes.size() << " bytes";
+        EXPECT_EQ(picture.height, 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(recorder.Seen().empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Picture, DrawStretchesOverTheRectangle) {
@@ -113,4 +140,21 @@
     EXPECT_EQ(PixelAt(canvas, 50, 50), 0x000000u);
 }
 
+TEST(Picture, DrawAfterAFailedLoadPaintsNothing) {
+    TempDir dir;
+    dir.Write("text.jpg", "not an image at all");
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFile(SaveImage(dir, "quadrants.png", Quadrants(20, 20))));
+    ASSERT_FALSE(picture.LoadFile(dir.File("text.jpg")));
+    // Grey is none of the quadrant colours, so any trace of the earlier picture would show.
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(0x808080);
+    const QImage before = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        EXPECT_FALSE(picture.Draw(painter, QRect(0, 0, 20, 20)));
+    }
+    EXPECT_TRUE(canvas == before);
+}
+
 } // namespace
